The log bridge remembers the level filter a Python logger had at a target's first record and keeps it for the life of the process. A program that turns a logger up to debug later, for instance to investigate a running service, still gets none of the records the first filter rejected. Let a program opt in to having remembered filters looked at again after a period of its choosing, through the environment variable DVR_LOG_REFRESH_MS, read when the module is imported. Without a positive whole number of milliseconds there, the bridge must behave as it does today.

The bridge caches one Entry per target: the Python logger and a LevelFilter. enabled lets a record through when the target has no entry yet or when the cached filter admits the level. Since nothing updates the filter after insert, the first answer is final. The comment at the top of the file says so openly: a logger made more verbose later still drops what its first filter rejected. That is cheap, because a rejected record never takes the interpreter lock, but it defeats the usual way of debugging a live program, which is to call setLevel while it runs.

The cost argument still holds for most users, so I keep the present behaviour as the default and make the refresh optional. install_log_bridge takes no arguments and is called while the module is being set up, so there is no parameter through which a program could pass a setting. An environment variable fits that: the logger reads DVR_LOG_REFRESH_MS once, when it is constructed. A value assigned through os.environ before the import works too, because Python passes such assignments on to the process environment.

Asking Python for the level on every rejected record would be the simplest cure, but it would take the interpreter lock for each of them, which is what the cache exists to avoid. Dropping the whole cache at intervals would bring back the first-record path for every target and would require either freeing snapshots that readers may still be searching or leaking another one per period. Refreshing one entry in place, when its own target logs, costs little and leaves the copy-on-write scheme alone.

Refreshing in place does require a change to how entries are stored. Today the map holds Entry by value, and insert copies the whole map into a new snapshot. An update made through a pointer into an older snapshot would then be missing from the newer one. I therefore make the map hold Entry pointers, so that every snapshot shares the same entry, and I make the filter and the time of its last probe atomic. The entries are never freed, just as the snapshots are not. Relaxed ordering is enough for both fields, because neither publishes other data; the entry itself is still published by the release store of cache_.

Staleness is decided by a small check: a period is configured, and at least that much time on the steady clock has passed since the last probe. In enabled it comes last, after the filter has rejected the level, so admitted records do not read the clock there. With no period configured, the check ends before it reads the clock at all. A record above kTopFilter is still refused on the first line, so the refresh never opens the bridge to trace records.

In forward, a stale entry is refreshed right after the lookup, before the record is handled. Doing it at the end, beside the insert, would be weaker: the failure returns in between would skip it, and the entry would stay stale and let every following record through to the lock. It also stores the new probe time before it calls probe_filter, so records emitted by other threads or by Python code run during the probe do not start another one. Because forward refreshes whichever record finds the entry stale, a logger that has become quieter also gets its tighter filter back.

Suppose a target's logger is at WARNING when its first record arrives, so the cached filter is Warn, and the program later sets the logger to DEBUG. Under the present lines a debug record fails admits(Warn, Debug) and is dropped, however much later it comes. With DVR_LOG_REFRESH_MS=500, a debug record 300 ms after the probe is still dropped, since 300 is below 500. One that comes 600 ms after it is let through, the entry is probed again and its filter becomes Debug, and the record is emitted because the logger itself now accepts it. A debug record 100 ms later passes on the filter alone.

For the value itself I accept only a complete, positive whole number that fits 32 bits. Unset, empty, "0", "-5" and "500ms" all mean no refresh. I prefer that to a panic, because a mistyped diagnostic setting should not stop the module from importing.

insert now takes the logger and the filter separately and builds the Entry only once it knows that no other thread cached the target first. The lost race still gives back the logger reference as before. The caller computes the filter before it releases its Ref, so an exception during the probe leaves the reference with its owner.

Tests need a fresh interpreter per setting, as the variable is read once. One should pin the default: after a first record at WARNING, raising the logger to DEBUG still yields no debug record. Another should set a short period, wait past it, and expect the very next debug record to arrive. A third should use an invalid value such as "500ms" and expect the default behaviour.

@@ -2,12 +2,19 @@
 //
 // Per target, the bridge caches the Python logger and the level filter the logger had when
 // the target's first admitted record arrived; records the cached filter rejects are dropped
-// without taking the interpreter lock. Entries are never reset, so a logger made more verbose
-// later still drops what its first filter rejected.
+// without taking the interpreter lock. By default the filter is never looked at again, so a
+// logger made more verbose later still drops what its first filter rejected. With
+// DVR_LOG_REFRESH_MS set to a positive whole number of milliseconds when the module is
+// imported, a filter at least that old is probed again at the target's next record (debug or
+// more severe), also when the old filter rejects that record.
 #include "glue/log_bridge.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,15 +42,32 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One per target, kept for the process and shared by every snapshot of the cache.
 struct Entry {
   PyObject* logger;  // strong reference, kept for the process
-  LevelFilter filter;
+  std::atomic<LevelFilter> filter;
+  std::atomic<Clock::time_point> probed_at;  // when the filter was last asked for
 };
 struct TargetHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using Cache = std::unordered_map<std::string, Entry, TargetHash, std::equal_to<>>;
+using Cache = std::unordered_map<std::string, Entry*, TargetHash, std::equal_to<>>;
+
+// How old a cached filter may grow, from DVR_LOG_REFRESH_MS; nothing (filters are kept for
+// good) when it is unset or not a positive whole number.
+std::optional<std::chrono::milliseconds> refresh_period() {
+  const char* text = std::getenv("DVR_LOG_REFRESH_MS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  uint32_t ms = 0;
+  auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 class PythonLogger final : public log::Logger {
  public:
@@ -53,7 +77,7 @@
   bool enabled(Level level, std::string_view target) const override {
     if (!log::admits(kTopFilter, level)) return false;
     const Entry* e = lookup(target);
-    return e == nullptr || log::admits(e->filter, level);
+    return e == nullptr || log::admits(e->filter.load(std::memory_order_relaxed), level) || stale(*e);
   }
 
   void log(const log::Record& record) override {
@@ -72,25 +96,38 @@
  private:
   static constexpr LevelFilter kTopFilter = LevelFilter::Debug;
 
-  const Entry* lookup(std::string_view target) const {
+  Entry* lookup(std::string_view target) const {
     const Cache* cache = cache_.load(std::memory_order_acquire);
     if (cache == nullptr) return nullptr;
     auto it = cache->find(target);
-    return it == cache->end() ? nullptr : &it->second;
-  }
-
-  // Copy-on-write insert: readers never lock; every snapshot is kept, since readers may hold
-  // pointers into it (one per target at most, so a handful in all).
-  void insert(std::string_view target, Entry entry) {
+    return it == cache->end() ? nullptr : it->second;
+  }
+
+  // Whether the entry's filter is due to be asked for again (never without a refresh period).
+  bool stale(const Entry& entry) const {
+    return refresh_ && Clock::now() - entry.probed_at.load(std::memory_order_relaxed) >= *refresh_;
+  }
+
+  // Asks for a cached target's filter again; called as `forward` is. The time is noted first,
+  // so that records emitted while the probe runs do not start another one.
+  void refresh(Entry& entry, const std::string& name) {
+    entry.probed_at.store(Clock::now(), std::memory_order_relaxed);
+    entry.filter.store(probe_filter(name), std::memory_order_relaxed);
+  }
+
+  // Copy-on-write insert: readers never lock; every snapshot is kept, since readers may still
+  // be searching it (one per target at most, so a handful in all). Takes over the reference
+  // to `logger`.
+  void insert(std::string_view target, PyObject* logger, LevelFilter filter) {
     check_may_wait("the log bridge's cache lock");
     std::lock_guard lock(write_mutex_);
     const Cache* current = cache_.load(std::memory_order_acquire);
     if (current != nullptr && current->contains(target)) {
-      Py_DECREF(entry.logger);  // another thread cached this target first
+      Py_DECREF(logger);  // another thread cached this target first
       return;
     }
     auto* next = current ? new Cache(*current) : new Cache();
-    next->emplace(std::string(target), entry);
+    next->emplace(std::string(target), new Entry{logger, filter, Clock::now()});
     cache_.store(next, std::memory_order_release);
   }
 
@@ -99,7 +136,8 @@
     std::string name(record.target);
     for (size_t pos = 0; (pos = name.find("::", pos)) != std::string::npos;) name.replace(pos, 2, ".");
 
-    const Entry* cached = lookup(record.target);
+    Entry* cached = lookup(record.target);
+    if (cached != nullptr && stale(*cached)) refresh(*cached, name);
     Ref logger = cached ? Ref::borrow(cached->logger)
                         : Ref::steal(call_watched([&] { return PyObject_CallMethod(logging_.get(), "getLogger", "s", name.c_str()); }));
     if (!logger) return report_failure(nullptr);
@@ -111,7 +149,10 @@
     if (truth < 0) return report_failure(logger.get());
     if (truth == 1 && !emit(logger.get(), name, level, record)) return report_failure(logger.get());
 
-    if (cached == nullptr) insert(record.target, Entry{logger.release(), probe_filter(name)});
+    if (cached == nullptr) {
+      const LevelFilter filter = probe_filter(name);
+      insert(record.target, logger.release(), filter);
+    }
   }
 
   bool emit(PyObject* logger, const std::string& name, int level, const log::Record& record) {
@@ -168,6 +209,7 @@
   }
 
   Ref logging_;
+  const std::optional<std::chrono::milliseconds> refresh_ = refresh_period();
   std::atomic<const Cache*> cache_{nullptr};
   std::mutex write_mutex_;
 };
